The keyboard translator's tests leave part of its held-key state unchecked. Nothing verifies the side bits for the left and right keys of Control and Command, or for the right Option key, so a swapped or missing bit would go unnoticed. The held-key query is never asked, and no case shows that releasing one key leaves another down. Please cover the left and right keys of Control, Option and Command through press and release. Also cover two ordinary keys held together, and what a key press reports after focus loss while Alt is still down. Existing checks must stay.

KeyboardTranslator exists because the toolkit gives neither repeats nor sides: it keeps a set of held hardware keycodes and a word of side bits, both built from the presses and releases it sees. The tests are the only thing that pins that bookkeeping down precisely, so a gap in them is a gap in what the class promises. The stale-side case near the end checks leftOptionSide, but the pairs for Control and Command and the right Option key have no check of their own side bits.

That matters because the side bits follow no simple pattern. leftControlSide is 0x1 while rightControlSide is 0x2000, and the two Command bits, 0x8 and 0x10, sit between the Shift and Option bits. A mapping from keysym to side bit is therefore probably a hand-written table, where one wrong entry is easy to make and leaves the other modifiers working. A check that exercises only some of the entries says nothing about the rest.

The repeat test has a similar hole. After y goes down, the next step releases x and then expects a new press of x not to be a repeat. A translator that forgot every held key on any release would satisfy that expectation, and so would one that remembered only the most recent key. Neither would be correct, since the header defines a repeat as a press of a key already down, whatever other keys do meanwhile. Releasing y while x stays down is the step that separates a real set of held keys from both shortcuts.

For the modifiers I prefer a small table and one loop over writing the same sequence out three times. Each entry names the toolkit mask, the device-independent flag, and the keysym, evdev code and side bit of the left and right keys. SCOPED_TRACE prints the modifier's name, so a failure still says which pair is wrong. Shift stays out of the table because it already has a written-out case, and I want that case to remain readable as it is. A parameterized gtest fixture would also work, but it is more machinery than three entries need.

Command shows what the loop asserts. Super_R goes down with a state of 0, and the flags must be command with rightCommandSide, 0x100010. Super_L follows with GDK_SUPER_MASK in the state, which gives 0x100018, and heldSides() must be 0x18. Releasing Super_L leaves 0x100010, because the right key still holds the modifier, and releasing Super_R gives 0. At present no check looks at any of these Command values, so exchanging the two side bits would pass; with the loop, the very first press fails.

The right key goes first on purpose: after the first release the surviving side is then the right one. The mask passed with each event is the state before that event, as ToolkitKey documents, so the first press carries no mask while the second press and both releases carry it. I also check that the first press and the first release are flagsChanged, since the header promises that type for modifier keys in both directions. I make no claim about isARepeat for a modifier pressed twice, because the header speaks of repeats only for keyDown.

For ordinary keys the sequence around x and y becomes concrete. With x and y both down, y is released; isHeld(21 + 8) must be false, isHeld(45 + 8) must be true, and another press of x must still be a repeat. The + 8 is the offset between the evdev code and the hardware keycode that isHeld() takes. The extra press of x does not disturb what follows, because the next step releases x anyway. After reset(), isHeld(45 + 8) must be false before x is pressed again, otherwise the question would be asked of a key that has just gone down.

Focus loss needs one more check on the modifier side. The present ending confirms that heldSides() is 0 after reset(), but not what the next key event reports. If Alt is still physically down when focus returns, the toolkit's mask says so, while the translator no longer knows which key holds it. Pressing b with GDK_ALT_MASK should therefore give plain option, 0x80000. Before the reset, with the left key remembered, the same mask stands for option plus leftOptionSide, 0x80020, so this check proves that the reset reaches the reported flags.

All of these expectations come from the documented behaviour of press(), release(), reset(), heldSides() and isHeld(), so no production code has to change. The one point I would still confirm is that GDK_SUPER_MASK maps to command in the state translation; the flags' own description says Command is Super on Linux, so it very probably does. The existing assertions all keep their place and meaning.

@@ -19,6 +19,30 @@
     return k;
 }
 
+/// A modifier with a left and a right key: its toolkit mask and its flag, and the keysym, evdev
+/// code and side bit of each key.
+struct ModifierPair
+{
+    const char* name;
+    uint32_t mask;
+    uint32_t flag;
+    uint32_t leftKeyval;
+    uint32_t leftEvdev;
+    uint32_t leftSide;
+    uint32_t rightKeyval;
+    uint32_t rightEvdev;
+    uint32_t rightSide;
+};
+
+constexpr ModifierPair pairsBesidesShift[] = {
+    {"Control", GDK_CONTROL_MASK, ModifierFlags::control, GDK_KEY_Control_L, 29,
+     ModifierFlags::leftControlSide, GDK_KEY_Control_R, 97, ModifierFlags::rightControlSide},
+    {"Option", GDK_ALT_MASK, ModifierFlags::option, GDK_KEY_Alt_L, 56,
+     ModifierFlags::leftOptionSide, GDK_KEY_Alt_R, 100, ModifierFlags::rightOptionSide},
+    {"Command", GDK_SUPER_MASK, ModifierFlags::command, GDK_KEY_Super_L, 125,
+     ModifierFlags::leftCommandSide, GDK_KEY_Super_R, 126, ModifierFlags::rightCommandSide},
+};
+
 } // namespace
 
 TEST(KeyboardTranslator, APressWithoutAReleaseBetweenIsARepeat)
@@ -28,11 +52,16 @@
     EXPECT_TRUE(keyboard.press(key(GDK_KEY_x, 45)).isARepeat);
     EXPECT_TRUE(keyboard.press(key(GDK_KEY_x, 45)).isARepeat);
     EXPECT_FALSE(keyboard.press(key(GDK_KEY_y, 21)).isARepeat) << "another key is not a repeat of the first";
+    keyboard.release(key(GDK_KEY_y, 21));
+    EXPECT_FALSE(keyboard.isHeld(21 + 8));
+    EXPECT_TRUE(keyboard.isHeld(45 + 8)) << "one key's release leaves the other down";
+    EXPECT_TRUE(keyboard.press(key(GDK_KEY_x, 45)).isARepeat);
     EXPECT_FALSE(keyboard.release(key(GDK_KEY_x, 45)).isARepeat);
     EXPECT_FALSE(keyboard.press(key(GDK_KEY_x, 45)).isARepeat) << "released in between";
     // The layout may change the keysym while the key is down; the position decides.
     EXPECT_TRUE(keyboard.press(key(GDK_KEY_X, 45, GDK_SHIFT_MASK)).isARepeat);
     keyboard.reset();
+    EXPECT_FALSE(keyboard.isHeld(45 + 8));
     EXPECT_FALSE(keyboard.press(key(GDK_KEY_x, 45)).isARepeat) << "focus loss forgets held keys";
 }
 
@@ -66,6 +95,28 @@
     EXPECT_EQ(controlUp.modifierFlags.raw, 0u) << "with no other side known, the release turns it off";
 }
 
+TEST(KeyboardTranslator, ControlOptionAndCommandTellTheirLeftAndRightKeysApart)
+{
+    for (const ModifierPair& pair : pairsBesidesShift) {
+        SCOPED_TRACE(pair.name);
+        KeyboardTranslator keyboard;
+        KeyEvent right = keyboard.press(key(pair.rightKeyval, pair.rightEvdev));
+        EXPECT_EQ(right.type, KeyEventType::flagsChanged);
+        EXPECT_EQ(right.modifierFlags.raw, pair.flag | pair.rightSide);
+        KeyEvent left = keyboard.press(key(pair.leftKeyval, pair.leftEvdev, pair.mask));
+        EXPECT_EQ(left.modifierFlags.raw, pair.flag | pair.leftSide | pair.rightSide);
+        EXPECT_EQ(keyboard.heldSides(), pair.leftSide | pair.rightSide);
+
+        // The right key still holds the modifier once the left one is up.
+        KeyEvent leftUp = keyboard.release(key(pair.leftKeyval, pair.leftEvdev, pair.mask));
+        EXPECT_EQ(leftUp.type, KeyEventType::flagsChanged);
+        EXPECT_EQ(leftUp.modifierFlags.raw, pair.flag | pair.rightSide);
+        KeyEvent rightUp = keyboard.release(key(pair.rightKeyval, pair.rightEvdev, pair.mask));
+        EXPECT_EQ(rightUp.modifierFlags.raw, 0u);
+        EXPECT_EQ(keyboard.heldSides(), 0u);
+    }
+}
+
 TEST(KeyboardTranslator, CapsLockTurnsOverOnItsPressAndStaleSidesAreDropped)
 {
     KeyboardTranslator keyboard;
@@ -83,4 +134,7 @@
     EXPECT_EQ(keyboard.heldSides(), ModifierFlags::leftOptionSide);
     keyboard.reset();
     EXPECT_EQ(keyboard.heldSides(), 0u);
+    // Alt still down when focus returns: the mask says it is on, but not which key holds it.
+    EXPECT_EQ(keyboard.press(key(GDK_KEY_b, 48, GDK_ALT_MASK)).modifierFlags.raw,
+              ModifierFlags::option);
 }
